A renderable has four texture slots, and its shader program knows four samplers, but the base drawing serves only the first two. A texture put in the third or fourth slot is released with the node yet does not reach the shader, and its sampler goes without a texture unit. Make the base drawing supply all four slots to the matching samplers, and leave the units it used empty afterwards. Nodes that use one or two textures must draw as they do now, and subclasses that set up textures in their own per-call preparation must keep the final say.

The base `draw()` handles textures in two hand-written blocks. The first checks `S_TEXTURE1` and `textures_[0]`, binds that texture on `GL_TEXTURE0` and sets the sampler to 0. The second does the same with `S_TEXTURE2`, `textures_[1]` and `GL_TEXTURE1`. No block follows for a third or fourth slot, although `releaseBase()` passes `textures_` to `deleteNames` with a count of 4.

So the node owns four textures but shows two of them. `setTexture` stores a name under whatever index it is given, and `JV3DShaderProgram` has locations for `S_TEXTURE3` and `S_TEXTURE4`, so a subclass author can reasonably expect all four to work. The failure is also quiet. No GL call goes wrong, because a sampler uniform that was never set simply holds 0, its value after linking.

A value of 0 means that the sampler reads unit 0. The existing comment on the second sampler already describes this trap: left unset, it would read whatever texture sits there. A third sampler falls into the same trap today, so the picture is wrong in a way that looks like bad artwork rather than a missing binding.

Take a node whose slots hold the names 11, 12, 13 and 0, with a program whose sampler locations are 4, 5, 6 and -1. The present code binds 11 on unit 0 and 12 on unit 1, and sets locations 4 and 5 to 0 and 1. Texture 13 is not bound and location 6 is not set, so the third sampler reads texture 11. With the new code, unit 2 also gets 13 and location 6 gets 2. The fourth slot is skipped, both because its location is negative and because its name is 0.

I could copy the second block twice more, but each slot also needs its own boolean and its own unbinding block, which makes four near-identical pairs to keep in step. A table is clearer. `kSamplers` lists the four sampler locations in slot order, and a loop uses the slot index as the unit, the array index and the uniform value. I name the samplers explicitly instead of adding the slot to `S_TEXTURE1`, so the mapping does not depend on the order of the enum.

The loop goes into a file-local `bindTextures`, with `unbindTextures` as its counterpart. The header stays as it is, so both take the target and, where needed, the array of names as arguments instead of becoming members. `bindTextures` returns a bit mask of the units it bound. In the example above the mask is 7, and `draw()` keeps it in `boundUnits` in place of the two booleans.

The condition for each slot stays exactly what it is for the first two: the location must not be negative and the name must not be 0. For a node with one or two textures, the same textures land on the same units with the same uniform values, and unit 0 is active when the offset, radius and opacity uniforms are set. While binding, the only extra call is an `activeTexture(GL_TEXTURE0)` that is redundant when slot 0 is the only one in use. Slots may also be filled with gaps. Names of 0, 0, 13 and 0 bind nothing today, while the new code binds only unit 2 and returns a mask of 4.

Unbinding needs a little care. The present line for the first texture binds 0 on whichever unit is active, which is unit 0 only as long as nothing in between has selected another. With four units in play I prefer to select each unit before clearing it, and to return to `GL_TEXTURE0` at the end. Only the units in the mask are cleared, so a unit that a subclass bound by itself stays that subclass's business.

Subclasses are the main compatibility question. `draw()` binds textures and then calls `prepareDraw()` before each draw call, and I keep that order. An override that binds its own texture on unit 2 or sets the third sampler itself still runs later and therefore wins. I add this to the comment above `prepareDraw()`, since it now matters for more units. `HLXGlobeRenderable` is a likely candidate for such handling, so I still have to check whether it fills the upper slots and which units it expects.

A slot that is empty although its sampler is active is still skipped, as the first two slots are. Programs can be shared between nodes, so after one node has used the third sampler, the uniform keeps the value 2 for the next node. If that node's third slot is empty, its sampler then reads the cleared unit 2 instead of unit 0. I think reading no texture is better than reading an unrelated one, and the second sampler already behaves this way.

The number of slots is now known in two places, the table and the array in the class. In `releaseBase()` I replace the literal 4 with `kTextureSlots` and put a `static_assert` beside it that compares the size of `textures_` with the table. If somebody enlarges the array later, the build stops there instead of leaving a slot that is neither drawn nor deleted. The file's opening comment also gets the rule that a slot uses the unit of the same index.

A test should draw a node through a program with four active samplers, with a different plain colour in each texture, and check that each sampler returns its own colour. A second case should fill only the third slot, which catches any assumption that the slots are filled from the start. After drawing, the used units should have no texture bound and `GL_TEXTURE0` should be active. A node with a single texture should give the same pixels as before.

@@ -15,9 +15,10 @@
 
 // Keeps a tree of shared nodes and walks it to initialise, update and draw, with a parent handled
 // before its children. Adding a node only links and flags it; a later traversal calls its init().
-// For drawing, draw() binds a node's program, buffers and textures, then calls prepareDraw() for
-// the uniforms before each draw call, where entities add their colours. Change flags climb to the
-// root, and release goes down the tree, giving back programs, textures and buffers.
+// For drawing, draw() binds a node's program, buffers and textures (slot i on texture unit i), then
+// calls prepareDraw() for the uniforms before each draw call, where entities add their colours.
+// Change flags climb to the root, and release goes down the tree, giving back programs, textures
+// and buffers.
 void deleteNames(GLuint* names, int count, bool textures) {
     QOpenGLFunctions* f = currentGlFunctions();
     for (int i = 0; i < count; ++i) {
@@ -30,6 +31,43 @@
         }
         names[i] = 0;
     }
+}
+
+// The samplers in slot order: the texture in slot i is read through kSamplers[i] on unit i.
+constexpr JV3DShaderProgram::Location kSamplers[] = {
+    JV3DShaderProgram::S_TEXTURE1,
+    JV3DShaderProgram::S_TEXTURE2,
+    JV3DShaderProgram::S_TEXTURE3,
+    JV3DShaderProgram::S_TEXTURE4,
+};
+constexpr int kTextureSlots = static_cast<int>(sizeof(kSamplers) / sizeof(kSamplers[0]));
+
+// Binds the filled slots that the program samples and points their samplers at them. The program
+// must be in use. Returns the units bound, one bit per slot, for unbindTextures().
+uint32_t bindTextures(const JV3DShaderProgram& program, GLenum target, const GLuint* textures) {
+    uint32_t bound = 0;
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        const GLint sampler = program.locations[kSamplers[slot]];
+        if (sampler < 0 || textures[slot] == 0) continue;
+        JVGL.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+        JVGL.bindTexture(target, textures[slot]);
+        JVGL.uniform1i(sampler, slot);
+        bound |= 1u << slot;
+    }
+    // Code that binds a texture without choosing a unit expects unit 0.
+    if (bound != 0) JVGL.activeTexture(GL_TEXTURE0);
+    return bound;
+}
+
+// Clears only the units in the mask and leaves unit 0 active.
+void unbindTextures(GLenum target, uint32_t bound) {
+    if (bound == 0) return;
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        if ((bound & (1u << slot)) == 0) continue;
+        JVGL.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+        JVGL.bindTexture(target, 0);
+    }
+    JVGL.activeTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -146,7 +184,8 @@
 }
 
 // Sets the uniforms for the coming draw call and returns whether another call is to follow it. The
-// program must already be in use, since uniforms go to the current one.
+// program must already be in use, since uniforms go to the current one. draw() binds the textures
+// before this, so an override that binds a unit or sets a sampler itself has the last word.
 bool JV3DRenderable::prepareDraw() {
     transform_.updateWorldTransform();
     if (program_) {
@@ -179,21 +218,10 @@
         JVGL.vertexAttribPointer(static_cast<GLuint>(uv), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         JVGL.enableVertexAttribArray(static_cast<GLuint>(uv));
     }
-    const bool useTexture = program_->locations[P::S_TEXTURE1] >= 0 && textures_[0] != 0;
-    if (useTexture) {
-        JVGL.activeTexture(GL_TEXTURE0);
-        JVGL.bindTexture(textureTarget_, textures_[0]);
-        JVGL.uniform1i(program_->locations[P::S_TEXTURE1], 0);
-    }
-    // A second sampler (the sprites' shapes) reads unit 1: left unset, it would read unit 0's
-    // texture, and every node would take the shape of whatever sits there.
-    const bool useSecondTexture = program_->locations[P::S_TEXTURE2] >= 0 && textures_[1] != 0;
-    if (useSecondTexture) {
-        JVGL.activeTexture(GL_TEXTURE1);
-        JVGL.bindTexture(textureTarget_, textures_[1]);
-        JVGL.uniform1i(program_->locations[P::S_TEXTURE2], 1);
-        JVGL.activeTexture(GL_TEXTURE0);
-    }
+    // Each filled slot gives its sampler a unit of its own. Left unset, a further sampler (such as
+    // the one for the sprites' shapes) would read unit 0's texture, and every node would take the
+    // shape of whatever sits there.
+    const uint32_t boundUnits = bindTextures(*program_, textureTarget_, textures_);
     if (program_->locations[P::U_UV_OFFSET] >= 0) JVGL.uniform2f(program_->locations[P::U_UV_OFFSET], 0, 0);
     if (program_->locations[P::U_RADIUS] >= 0) JVGL.uniform1f(program_->locations[P::U_RADIUS], radius);
     if (program_->locations[P::U_OPACITY] >= 0) JVGL.uniform1f(program_->locations[P::U_OPACITY], opacity);
@@ -212,12 +240,7 @@
     }
     JVGL.bindBuffer(GL_ARRAY_BUFFER, 0);
     JVGL.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (useTexture) JVGL.bindTexture(textureTarget_, 0);
-    if (useSecondTexture) {
-        JVGL.activeTexture(GL_TEXTURE1);
-        JVGL.bindTexture(textureTarget_, 0);
-        JVGL.activeTexture(GL_TEXTURE0);
-    }
+    unbindTextures(textureTarget_, boundUnits);
     JVGL.disableVertexAttribArray(static_cast<GLuint>(position));
     if (useNormal) JVGL.disableVertexAttribArray(static_cast<GLuint>(normal));
     if (useUv) JVGL.disableVertexAttribArray(static_cast<GLuint>(uv));
@@ -236,7 +259,8 @@
         child->parent_.reset();
     }
     children_.clear();
-    deleteNames(textures_, 4, true);
+    static_assert(sizeof(textures_) / sizeof(textures_[0]) == kTextureSlots, "each texture slot needs a sampler");
+    deleteNames(textures_, kTextureSlots, true);
     GLuint buffers[4] = {vertexBuffer_, indexBuffer_, normalBuffer_, uvBuffer_};
     deleteNames(buffers, 4, false);
     vertexBuffer_ = indexBuffer_ = normalBuffer_ = uvBuffer_ = 0;
